The colour-mode tests for StateSkin don't pin down a skin whose hover and pressed states have colours of their own. If those two colours were mixed up, a button would give the wrong feedback under the mouse. Please cover this case, both in the stored colours and in the painted outline, including a state without its own colour falling back to the normal one.

In colour mode, StateSkin keeps the four state colours in the rect of state 0, ordered normal, hover, pressed, disabled, and a colour of 0 takes the normal one. The stored-value check in the colour defaults test ends with kRed for pressed and kBlue for disabled, so pressed there is a filled-in default and disabled is the state with a colour of its own. The opposite arrangement, where hover and pressed bring colours and disabled doesn't, is missing from that check.

This matters because equal values hide an exchange. In a skin where hover and pressed both fall back to red, slots 1 and 2 hold the same number, and swapping them changes nothing. With red, green and blue given and disabled left out, the record must read red, green, blue, red. If hover and pressed were swapped, slot 1 would hold blue, and the comparison would fail at once.

The stored record is only half of the matter, since drawing picks one colour out of it by the state asked for. I therefore want a drawing test as well, which sets a skin, draws states 0 to 3 and reads one outline pixel for each. Two colour sets are enough: green hover, blue pressed and 0 for disabled must give red, green, blue, red, while 0, 0 and blue must give red, red, red, blue. Together they show hover, pressed and disabled each once with its own colour and once with the fallback. I call draw with the record and its index, because drawNormal, drawHover, drawPressed and drawDisabled only forward to it with the same pair, and a plain loop over the index keeps the table short.

The probe has to sit on the line, because colour mode leaves the inside unfilled. With an area of 10 by 10 at the origin and the default border width of 1, the left edge is column 0, so the pixel at (0, 5) lies on it, clear of the corners. Each state needs a target of its own. On a shared one, a state that painted nothing would show the outline of the state before it, and the red results in the second colour set would then prove little. No owner window is passed, because its property can replace the state asked for, and that would blur what this test is about.

For the stored colours I use a separate skin instead of setting the existing one again, so that the result can't depend on values left from the earlier call. Nothing in StateSkin has to change, as its header already promises this behaviour. Both the colour set and the state number should appear in a failure message, because the same pixel is read eight times.

@@ -94,6 +94,13 @@
     EXPECT_EQ(skin.borderWidth(), 1);
     EXPECT_EQ(skin.cornerRadius(), 7);
     EXPECT_EQ(skin.state(0).boundWindow, 2);  // the dash style
+
+    // The other way round: hover and pressed keep colours of their own, which differ so that an
+    // exchange of the two would show, and disabled is left out and takes the normal red.
+    StateSkin own;
+    EXPECT_EQ(own.setColorMode(Argb(kRed), Argb(kGreen), Argb(kBlue)), 1);
+    EXPECT_EQ(own.state(0).rect, (IntQuad{static_cast<std::int32_t>(kRed), static_cast<std::int32_t>(kGreen),
+                                          static_cast<std::int32_t>(kBlue), static_cast<std::int32_t>(kRed)}));
 }
 
 // Only the normal image is required. Image indexes follow the states from 0, so 1 is the hover
@@ -194,6 +201,32 @@
     EXPECT_EQ(target.at(50, 49), kRed);
     EXPECT_EQ(target.at(110, 35), 0u);
     EXPECT_EQ(target.at(50, 35), 0u);  // not filled
+}
+
+// The state asked for picks the outline colour. Between them the two cases draw hover, pressed and
+// disabled once with a colour of their own and once with the normal red in place of a 0.
+TEST(StateSkinDrawTest, ColorOutlineTakesTheColourOfTheDrawnState) {
+    struct Case {
+        const char* name;
+        std::uint32_t hover, pressed, disabled;
+        std::uint32_t drawn[4];
+    };
+    const Case cases[] = {
+        {"own hover and pressed", kGreen, kBlue, 0, {kRed, kGreen, kBlue, kRed}},
+        {"own disabled", 0, 0, kBlue, {kRed, kRed, kRed, kBlue}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StateSkin skin;
+        ASSERT_EQ(skin.setColorMode(Argb(kRed), Argb(c.hover), Argb(c.pressed), Argb(c.disabled)), 1);
+        skin.setArea(0, 0, 10, 10);
+        for (int k = 0; k < 4; ++k) {
+            // A new target each time, so that no state can pass on the outline of the one before.
+            DcTarget target(12, 12);
+            skin.draw(target.canvas(), skin.state(k), k);
+            EXPECT_EQ(target.at(0, 5), c.drawn[k]) << "state " << k;  // on the left edge
+        }
+    }
 }
 
 TEST(StateSkinDrawTest, ImageModeStretchesOrCutsByMargins) {
